Commands that take two arguments go wrong when the fields are not filled in exactly as the form expects. If neither field has a blank at the join, the two texts are typed as one word: "nick" and "pw" reach the client as "nickpw". If the first field is blank and the second is not, the second text is typed in the first one's place. Two filled fields should always arrive as separate arguments. A blank first field beside a filled second one should be reported, with nothing typed, the window left open and the focus put in that field.

RunCommand hands composeCommand a lambda that returns the raw fieldText of whichever control is asked for. The resulting parts are then sent one after another, so whatever stands at the end of the first argument field meets whatever stands at the start of the second. Nothing in RunCommand looks at the two texts together, and that is the cause of both problems.

The form relies on a convention for the join. The second fields, such as Edit28 and Edit45, start out holding a single space, and the ComboBox43 entries end in one. That space is ordinary editable text. Someone who selects the field's content and types over it loses the separator without noticing, and so does someone who types LIMIT by hand instead of picking it from the list.

Take Button10 with "nick" in Edit27 and "pw" in Edit28, the space having been overwritten. Today the typed line is "/nickserv Ghost nickpw", which is a single argument that names nobody. With the separator supplied, the second argument becomes " pw" and the line is "/nickserv Ghost nick pw". If Edit28 still holds " pw", the text already starts with a blank, so it goes out exactly as it does now.

The other case is a blank first field with a filled second one. With Edit36 empty and " hello there" in Edit45, Button13 types "/memoserv send  hello there", and the service most likely takes hello as the recipient. No separator can repair that, because the missing word is one that only the user knows. The right answer is to refuse and say so, before the client is disturbed.

I considered trimming both fields and always joining them with exactly one space. That would be simpler to describe, but it would change lines that are correct today, for instance a memo that deliberately begins with several spaces. Adding one space only when both sides lack a blank leaves every line that already separates its arguments character for character as it was. It also leaves single-argument rows alone, because their second field name is empty.

composeCommand might look like the natural home for this, but its contract is to take each field's text as it stands, and other code probably relies on that. The callback is already the point where field texts enter the command, so I can wrap it here. argumentText returns the plain text for every name except the row's second argument field, and only there does it also read the first field and decide whether to prepend a space. The prefix and the first argument therefore pass through untouched.

What counts as a blank needs a definition. A space obviously does. A tab, a carriage return and a line feed do as well, because the driver's key planning types each of them as a space, so a text that ends in a tab is already separated by the time it reaches the client. allBlank is true for an empty text, which lets runTogether call front() and back() safely: both texts are known to hold at least one non-blank character by then.

The order of the checks matters. LocateClient runs first, so a user without a running client keeps getting kMsgStartClientFirst, whatever the fields hold. The new check comes next, ahead of MakeWindowActive. If it ran after the activation, the client would jump to the front and our message box would then have to compete with it. With the check placed before the activation, a refused command neither activates the client nor types into it.

When both fields are blank, I leave the behaviour as it is. Nothing is misplaced in that case, since there is no second argument to slide into the first one's position, and a service usually answers a bare command with its own usage text. Refusing it would mean deciding which arguments each service requires, and the command table does not record that. The check is therefore strictly about a second argument that has no first one in front of it.

The refusal fits the existing flow, where a non-empty message leads to tell and an early return instead of Close. The form stays open, so the text already entered in the second field is not lost. Moving the focus to the blank field saves the user from hunting for it. That has to wait until after the message box, because CommandGuard has disabled our windows while the check runs, and closing the box may itself move the focus. I remember the field's HWND in the guarded block and call SetFocus once tell returns. For ComboBox43 this is the combo box's own window, which takes the focus like any other control.

Field texts can be passwords, so the new code keeps to the same handling as the rest. The texts live in SecretText, the temporaries end with the expression that reads them, and the prefixed copy is a SecretText too. The only cost is that a two-argument command reads its fields more than once, which is negligible next to typing the line. The message text is Greek capitals like its neighbours. It would sit well beside them in panel/hints.h, but RunCommand is its only user, so a constant in the anonymous namespace is enough.

Tests should pin down the typed line for "nick" with "pw", for "nick" with " pw", and for "LIMIT" with "5", which must give "/Memoserv Set LIMIT 5" instead of "/Memoserv Set LIMIT5". Another should fill only the second field and expect the new message, no keystrokes, an open form and the focus in the first field. It is also worth asserting that the same input without a client still produces kMsgStartClientFirst, and that a one-argument row such as Button1 types what it typed before.

@@ -1,7 +1,9 @@
 // TForm1: the main window; see unit1_win.h.
 #include "panel/unit1_win.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "panel/commands.h"
@@ -16,6 +18,9 @@
 
 // How long the client may take to come to the front after activation.
 constexpr unsigned kActivationTimeoutMs = 1000;
+
+// Told when a command's second field is filled in but its first is blank.
+constexpr std::u16string_view kMsgFirstFieldBlank = u"ΠΡΕΠΕΙ ΠΡΩΤΑ ΝΑ ΣΥΜΠΛΗΡΩΣΕΤΕ ΤΟ ΠΡΩΤΟ ΠΕΔΙΟ";
 
 // Which handler each control's events run.
 struct Events {
@@ -97,6 +102,44 @@
     std::vector<HWND> disabled_;
 };
 
+// Gives a control's text, as composeCommand asks for it.
+using TextOf = std::function<qv::SecretText(std::string_view)>;
+
+// The characters that reach the client as a space, and so part two arguments.
+constexpr bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// True when the text holds no argument: it is empty or nothing but blanks.
+bool allBlank(std::u16string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// True when both texts hold an argument and no blank stands where they meet:
+// typed one after the other they would make one word.
+bool runTogether(std::u16string_view first, std::u16string_view second) {
+    if (allBlank(first) || allBlank(second)) return false;
+    return !isBlank(first.back()) && !isBlank(second.front());
+}
+
+// True when the row's second argument is given without its first: typed like
+// that, the second would be taken for the first.
+bool firstArgumentMissing(const CommandRow& row, const TextOf& textOf) {
+    const auto& [first, second] = row.argumentFields;
+    if (second.empty()) return false;
+    return allBlank(textOf(first).view()) && !allBlank(textOf(second).view());
+}
+
+// The text of one of the row's fields as it goes on the command line: as it
+// stands, except that a second argument gets a space in front when it would
+// run together with the first. (The form's second fields start out with that
+// space, but the user may have typed over it.)
+qv::SecretText argumentText(const CommandRow& row, std::string_view name, const TextOf& textOf) {
+    qv::SecretText text = textOf(name);
+    const auto& [first, second] = row.argumentFields;
+    if (name != second) return text;
+    if (!runTogether(textOf(first).view(), text.view())) return text;
+    qv::SecretText separated(u" ");
+    separated.append(text.view());
+    return separated;
+}
+
 // A field's text, read straight into memory that is wiped when freed.
 qv::SecretText fieldText(const ui::Control& field) {
     qv::SecretText text;
@@ -150,11 +193,17 @@
 
     qv::TypeResult result = qv::TypeResult::Done;
     std::u16string_view message;
+    HWND fieldToFill = nullptr;  // the blank field the message is about
+    const TextOf textOf = [this](std::string_view name) { return fieldText(control(name)); };
     {
         const CommandGuard guard(commandRunning_);
         const qv::WindowId client = LocateClient();
         if (client == 0) {
             message = kMsgStartClientFirst;
+        } else if (firstArgumentMissing(*row, textOf)) {
+            // Found before the client is activated: it stays where it is.
+            message = kMsgFirstFieldBlank;
+            fieldToFill = control(row->argumentFields[0]).hwnd();
         } else {
             MakeWindowActive(client);
             // Keystrokes go only to the client: wait until it is in front
@@ -163,7 +212,7 @@
                 message = kMsgNotActivated;
             } else {
                 const std::vector<CommandPart> parts =
-                    composeCommand(*row, [this](std::string_view name) { return fieldText(control(name)); });
+                    composeCommand(*row, [&](std::string_view name) { return argumentText(*row, name, textOf); });
                 for (const CommandPart& part : parts) {
                     result = part.kind == CommandPart::Kind::KeyText ? SendKeys(client, part.keyText)
                                                                      : driver_.typeText(client, part.characters.view());
@@ -179,6 +228,8 @@
         throw ui::Error("Windows did not accept the keystrokes; the command was not typed to the end");
     if (!message.empty()) {
         tell(message);
+        // Only now: closing the message box may move the focus itself.
+        if (fieldToFill) SetFocus(fieldToFill);
         return;
     }
     Close();
